The mirror property test accepts reflected light that lands in the wrong place, as long as it stays within the wide allowance around the beam's mirror image and carries the right power. For beams of at least four wavelengths' radius that fit inside the mesh with their image, the test should also check that the reflected light is centred on that image, so a displaced landing fails.

ReflectOn reduces the reflected field to two sums: landed.power, over the scene's own mesh, and landed.farAway, the part farther than far from image. Neither says where the bulk of the light sits. The check for beams held inside the mesh compares only landed.power with r * before, so it cannot tell a correctly placed beam from one that has slid sideways without losing light off the mesh.

Take a Gaussian whose image is at (-10, 0) with a far of 65 and a spacing of one wavelength. If the mirror pass put the beam at (10, 0) by getting a sign wrong, its light would be centred only 20 from the image. Practically nothing would count towards farAway, the power would be unchanged, and the present check would accept the scene. With a centroid and an allowance of a quarter of a pixel, the offset of 20 along X fails at once, while a beam that lands at (-10, 0) passes.

I take the first moments in the loop that already visits every sample on the scene's mesh with its weight p, then divide by the power. Shrinking far would be the other obvious route, but it would mix the placement question with the ringing of sharp rims and cut beams, which farAway is there to measure. The centroid is also a closed form: image is already worked out from the geometry and passed in, so the expected value does not come from the code under test. Comparing with the longer mesh would not help, because a misplacement shared by both runs would cancel.

The allowance has to differ by shape. A Gaussian several wavelengths wide is sampled smoothly, so its samples are centred where the beam is. What remains is probably a shift of a few hundredths of a wavelength, from a reflection phase that varies with angle, and a quarter of a pixel should leave room for it. A disc is either lit or dark at each sample, so its samples need not average to its centre. With a radius of 3 pixels centred at (0.05, 0), the samples average to about 0.115 along X. Within any one row the lit samples fill a symmetric chord, so their mean is off by less than half a pixel, and the same holds for the whole disc along each axis. Half a pixel per axis is therefore the natural bound for discs.

The comparison belongs beside the reflectance check, under the same condition, because a beam the edge cuts has a centroid that legitimately differs from its image. If no light lands, I leave the centroid at zero rather than divide by zero; the power comparison just before it already fails in that situation. I also want both offsets logged in pixels, so a shrunk counterexample shows how far the beam moved and along which axis. No new random draws are needed, so the generated scenes stay the same.

@@ -4,7 +4,8 @@
 // the power is (Rs + Rp)/2 of the power that falls on the mirror wherever the beam lies inside
 // the mesh, whatever its place among the samples (a sharp edge centred on a sample fills the
 // spectrum's Nyquist row and column), and no light lands far from the beam's mirror image (a beam
-// the mesh's edge cuts does not come back round at the opposite edge).
+// the mesh's edge cuts does not come back round at the opposite edge). Where the beam and its
+// image lie inside the mesh, the light is centred on that image as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,11 @@
 
 // The scene's mirror on a mesh `scale` times as long along each axis with the field of the
 // scene's own mesh (zero beyond it): the power on the scene's mesh after the mirror, in all, and
-// farther than `far` from `image`.
+// farther than `far` from `image`, and the centroid of that power (the origin where no light
+// landed), in wavelengths on the emergent plane.
 struct Landed {
   double power = 0, farAway = 0;
+  std::array<double, 2> centre = {0, 0};
 };
 
 Landed ReflectOn(const MirrorScene& s, int scale, const FlatMirror& mirror,
@@ -121,8 +124,13 @@
       if (!onScene(out.X(j), out.Y(k))) continue;
       const double p = std::norm(a.AX(j, k)) + std::norm(a.AY(j, k));
       landed.power += p;
+      landed.centre[0] += p * out.X(j);
+      landed.centre[1] += p * out.Y(k);
       if (std::hypot(out.X(j) - image[0], out.Y(k) - image[1]) > far) landed.farAway += p;
     }
+  }
+  if (landed.power > 0) {
+    for (double& c : landed.centre) c /= landed.power;
   }
   return landed;
 }
@@ -209,6 +217,17 @@
     if (held && s.radius * dx >= 4) {
       const double r = MeanReflectance(1.2, 7, s.theta * kPi / 180);
       RC_ASSERT(std::fabs(landed.power / (r * before) - 1) <= 1e-3);
+      // And it lands centred on its image, which neither the power nor the light far away tells:
+      // a beam displaced by less than `far` keeps both, on the twin as well. The samples inside a
+      // disc's rim are not centred on the disc: those of one row fill a chord symmetric about the
+      // centre, and their mean lies less than half a pixel from it, so that the whole disc's does
+      // too, along each axis. A Gaussian's samples are centred on it; the quarter of a pixel
+      // leaves room for the small shift of a reflection whose phase changes with the angle.
+      const double slack = (s.disc ? 0.5 : 0.25) * dx;
+      const double offX = landed.centre[0] - image[0], offY = landed.centre[1] - image[1];
+      RC_LOG() << "centroid off the image by " << offX / dx << ", " << offY / dx << " pixels\n";
+      RC_ASSERT(std::fabs(offX) <= slack);
+      RC_ASSERT(std::fabs(offY) <= slack);
     }
   });
 }
